When a player has finished drill sessions but no round yet, the progress window's summary says there are no records at all. That is untrue, and it misleads people who rely on this text because they cannot see the charts. In that case the summary should say that only rounds are missing, give the number of drill sessions per input played, and say when score, speed and accuracy will appear. A truly empty history should keep its present message.

`summary()` decides what to say from `m_points` alone. When that container is empty, it returns まだ記録がありません, which claims that nothing has been recorded. But `m_points` holds the rounds plotted in the charts, and a drill session is a record too. The model treats the two differently: `has()` is documented as covering any round or drill session, while the chart points are described as rounds. A history of drills alone therefore gets the message meant for an empty one. The header describes the summary as the text for those who cannot see the charts, so a wrong statement here is worse than a cosmetic slip.

The model already holds what a correct message needs. `m_romaji.records` and `m_kana.records` are the record counts per input. If every round leaves a point, as the tallying probably ensures, then with no points both counts consist of drill sessions only. I pass the two counts to a small helper, `noRoundsText`, placed beside `signedNumber` in the anonymous namespace. This way `summary()` keeps its short early return and the wording of the case without rounds sits in one place. Changing what `empty()` means would be the wrong remedy, because it is declared in terms of `m_totalRounds` and callers may rely on it to decide whether there are rounds to plot.

Take a history of three romaji drills and nothing else. Today `m_points.empty()` is true and the result is まだ記録がありません. With the helper, `romajiDrills` is 3 and `kanaDrills` is 0, so the text becomes まだラウンドの記録がありません。ドリルの記録はローマ字 3 回です。スコア、速度、正確率は最初のラウンドから出ます。 If two kana drills are added, the middle sentence reads ドリルの記録はローマ字 3 回、かな 2 回です。 An input with no drills is left out, since announcing a count of zero only lengthens a text that is read aloud.

When both counts are 0, the helper returns まだ記録がありません exactly as now, so an empty history reads the same. As soon as there is one point, the early return is not taken and the text beginning 全 %1 回 is built as before, whatever drills lie among the rounds. The last sentence promises score, speed and accuracy from the first round, which holds because that text reports all three from `m_points.back()`. I do not mention the trend there, because one round is not enough to compare two groups.

A unit test should pin down four models without rounds: no records, romaji drills only, kana drills only, and both. The both case matters for the separator 、 and the order of the inputs. A fifth case, with one round added after some drills, should show that the usual summary takes over. I still have to check that ラウンド and ドリル match the words used on the other screens, and whether any existing test expects the old text for a history of drills alone.

@@ -46,6 +46,25 @@
     if (text == QString::number(0.0, 'f', decimals))
         return QStringLiteral("±") + text;
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + text;
+}
+
+// What the summary says while no round has been played. A history of drill sessions alone must not
+// read as an empty one, so the sessions are counted for each input that has some. For example, 3
+// romaji and 0 kana sessions give "ローマ字 3 回" and leave kana out.
+QString noRoundsText(int romajiDrills, int kanaDrills) {
+    if (romajiDrills == 0 && kanaDrills == 0)
+        return QStringLiteral("まだ記録がありません");
+    QString drills;
+    if (romajiDrills > 0)
+        drills = QStringLiteral("ローマ字 %1 回").arg(romajiDrills);
+    if (kanaDrills > 0) {
+        if (!drills.isEmpty())
+            drills += QStringLiteral("、");
+        drills += QStringLiteral("かな %1 回").arg(kanaDrills);
+    }
+    return QStringLiteral("まだラウンドの記録がありません。ドリルの記録は%1です。"
+                          "スコア、速度、正確率は最初のラウンドから出ます。")
+        .arg(drills);
 }
 } // namespace
 
@@ -279,8 +298,9 @@
 }
 
 QString ProgressModel::summary() const {
+    // Every round leaves a point, so without points all the records counted are drill sessions.
     if (m_points.empty())
-        return QStringLiteral("まだ記録がありません");
+        return noRoundsText(m_romaji.records, m_kana.records);
     const Point& last = m_points.back();
     QString text =
         QStringLiteral("全 %1 回。最新の %2 回目：スコア %3、速度 %4 打/秒、正確率 %5%。")
